LocalCollector gives every request the same answer, so no analytics manager test shows what happens to events after one has failed. A retry, a remembered redirect or a manager stuck after a cut-off answer could go unnoticed. Let a test collector give different answers to successive requests. Then cover these cases: a failed event is not sent again, later events still go to the configured address, overlapping events end separately, and only answers outside 2xx are logged as failures. Include the other common redirect statuses, an answer exactly at the size limit, and a second refused connection.

LocalCollector stores one status, one answer body and one block of extra headers, and serve writes those three members back for every request. A test therefore picks one outcome for the whole life of the collector. The collector can be healthy, broken or redirecting, but it cannot be broken for one event and healthy for the next.

That limit matters because of what ElasticAnalyticsManager promises. Its header describes one POST per event, fire and forget, with nothing queued, stored or retried. A promise like that is about sequences: what the manager does after a failure, and whether the failure affects the next event. With a fixed answer, a second event after a 500 can only receive another 500, so recovery is impossible to observe.

Take a collector built with status 500 and the body "collector broke", and suppose that a test sends two events. Under the present lines both receive 500. Under the new lines, if the test also calls thenAnswer(200), the first request takes index 0 and gets 500, and the second takes index 1 and gets 200 with the default body "ok". A third request would also get 200, because the index is capped at the last entry of the list.

That cap is what keeps existing tests unchanged. A collector built without any call to thenAnswer has a list of one entry, so qMin(requests.size(), m_answers.size() - 1) is 0 for every request. This is exactly the replay that the constructor comment describes today. I keep the constructor's signature and its defaults for the same reason, and it simply hands its three arguments to thenAnswer as the first entry.

I considered passing the whole list of answers to the constructor instead. That would force the tests that want a single answer to spell out a nested braced list. With a single-argument constructor on a class whose copy constructor is deleted, nested braces also invite overload ambiguity. A method that appends is plainer, and it lets a table-driven test add the next answer just before it sends the next event.

Another option is to build a new collector and a new manager for each outcome. That works for a plain status table, but it discards the state that I want to observe. A manager that got stuck after an aborted reply, or that remembered a permanent redirect, would be replaced before the fault could show. The sequence has to run through one manager.

Answers are assigned in the order in which request bodies complete, because that is the order in which requests is filled. For events sent one at a time this equals the sending order. For overlapping events it may not, so a test cannot know in advance which event meets the failure. I therefore record the status on each ReceivedRequest as answeredStatus. The overlapping test can then count how many requests were refused without assuming an order.

The first new test sends a launch event that is answered with 500, waits for requestFinished, and then spins the loop for 200 ms. A retry would arrive uninvited, so this has to be a bounded watch and not a waitUntil. After that the collector must still hold one request. An error event follows and gets 200. It must arrive as the second request, carry the same InstallId and leave no non-2xx line in the freshly cleared log.

The second new test fixes the boundary between success and failure. After a launch answered with the default 200, one manager meets 201, 404, 204, 503 and 400 in turn. The existing log format for a 500 is the status followed by "body: " and the answer text, so for a 404 with "no such index" I expect "Analytics POST non-2xx: status 404 body: no such index". For 201 and 204 neither that prefix nor "Analytics POST failed" may appear. I leave out 401 and 407, because Qt's network stack treats authentication challenges specially and they would test Qt more than the manager.

The third new test starts a launch, an error and a daily-activity event without spinning the loop in between, so that all three POSTs are pending together. The answers are 200, 503 and 200. The test waits for three requestFinished signals, then checks that each event type arrived once, that exactly one request was answered with 503, and that the failure was logged. A failure that cancelled its neighbours or caused a resend would break one of these counts.

The redirect test currently covers only 307. The permanent statuses 301 and 308 are the interesting ones, because a client could remember them and send the next event straight to the new address. I extend the same manager through 301, 302, 303 and 308, each with the same Location header, and then through a plain 200. The sixth request must still reach the configured collector as "POST /events HTTP/1.1" with its Authorization header. The existing check that the other collector received nothing then covers all six events.

The oversize test sends one byte more than maximumAnswerBytes and expects the answer to be dropped. Its natural counterpart is an answer of exactly maximumAnswerBytes, 262144 bytes, which the documented wording "larger than" leaves within the limit. I send it as the second answer, with status 200, and clear the log first. It must produce no "answer dropped" line and no failure line. It also shows that the manager can still send after an aborted reply.

For a refused connection no collector is involved, but the same question applies: is the next event attempted at all? I clear the log after the first failure, send another event and wait for the failure text to appear again. Without the clear, the first line would satisfy the second wait and the check would prove nothing.

Several of these tests need repeated events from one manager, and a small helper that tracks an error with a given numeric code keeps them short. I use error events for the repeats and not a second trackLaunch, since a launch is naturally a once-per-run event and I do not want the tests to rest on how it behaves when called twice. The log checks match the full "Analytics POST non-2xx: status" text, so a status number that also appears as an ErrorCode in the logged payload cannot satisfy them by accident.

@@ -56,18 +56,24 @@
     QByteArray requestLine;
     QMap<QByteArray, QByteArray> headers; // lower-case names
     QByteArray body;
+    int answeredStatus = 0; // the status the collector answered this request with
+};
+
+// What the collector sends back for one request.
+struct CollectorAnswer {
+    int status;
+    QByteArray body;
+    QByteArray extraHeaders;
 };
 
 // A one-request-per-connection HTTP collector on 127.0.0.1.
 class LocalCollector : public QTcpServer {
 public:
-    // The same status, answer body and raw extra header lines are replayed for every request; each
-    // extra header line must end in CRLF, because it is spliced into the response head as is.
+    // Takes the first answer, which is replayed for every request unless thenAnswer() adds more.
+    // Each extra header line must end in CRLF, because it is spliced into the response head as is.
     explicit LocalCollector(int status = 200, QByteArray answer = "ok", QByteArray extraHeaders = {})
-        : m_status(status)
-        , m_answer(std::move(answer))
-        , m_extraHeaders(std::move(extraHeaders))
     {
+        thenAnswer(status, std::move(answer), std::move(extraHeaders));
         // No port is given, so the system picks a free one; address() reports it through
         // serverPort().
         listen(QHostAddress::LocalHost);
@@ -77,6 +83,13 @@
             while (QTcpSocket* socket = nextPendingConnection())
                 serve(socket);
         });
+    }
+
+    // Adds the answer for the request after those that already have one; the last answer added is
+    // replayed for every further request.
+    void thenAnswer(int status, QByteArray answer = "ok", QByteArray extraHeaders = {})
+    {
+        m_answers.append(CollectorAnswer{status, std::move(answer), std::move(extraHeaders)});
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/events").arg(serverPort()); }
@@ -117,12 +130,15 @@
             if (buffer->size() < headerEnd + 4 + length)
                 return;
             request.body = buffer->mid(headerEnd + 4, length);
+            // Answers are handed out in the order request bodies complete.
+            const CollectorAnswer answer = m_answers.at(qMin(requests.size(), m_answers.size() - 1));
+            request.answeredStatus = answer.status;
             requests.append(request);
             // "Connection: close" followed by disconnectFromHost limits each connection to one
             // exchange; the extra headers go in just before it.
-            socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Length: "
-                          + QByteArray::number(m_answer.size()) + "\r\n" + m_extraHeaders
-                          + "Connection: close\r\n\r\n" + m_answer);
+            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Length: "
+                          + QByteArray::number(answer.body.size()) + "\r\n" + answer.extraHeaders
+                          + "Connection: close\r\n\r\n" + answer.body);
             socket->disconnectFromHost();
         });
         // deleteLater defers freeing the socket until control is back in the event loop, outside
@@ -130,9 +146,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    int m_status;
-    QByteArray m_answer;
-    QByteArray m_extraHeaders;
+    QList<CollectorAnswer> m_answers; // never empty: the constructor adds the first
 };
 
 // One installation: its settings file and keychain survive "restarts".
@@ -174,6 +188,13 @@
 nlohmann::json parse(const QByteArray& body)
 {
     return nlohmann::json::parse(body.toStdString());
+}
+
+// One more event, for tests that send several through the same manager.
+void trackErrorWithCode(ElasticAnalyticsManager& manager, int code)
+{
+    manager.trackError(QStringLiteral("Scan"), QString::number(code), QStringLiteral("no definitions"),
+                       QStringLiteral("SecurityScan"));
 }
 
 // The first start must store a marker in both the keychain and the settings; the restart cases
@@ -390,6 +411,110 @@
     EXPECT_EQ(parse(collector.requests[0].body)["Data"]["Tracking"]["uid"], "person-42");
 }
 
+// The collector fails for the first event and works for the second: the first is not sent again,
+// and the second goes out as usual.
+TEST(ElasticAnalyticsManager, AFailedEventIsNotRetriedAndDoesNotHoldUpTheNext)
+{
+    Installation installation;
+    LocalCollector collector(500, "collector broke");
+    collector.thenAnswer(200);
+    installation.configuration.set(configurationkey::analyticsEventUrl, collector.address());
+    auto manager = installation.start();
+    QSignalSpy finished(manager.get(), &ElasticAnalyticsManager::requestFinished);
+    LogCapture capture;
+
+    manager->trackLaunch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(capture.contains(QStringLiteral("Analytics POST non-2xx: status 500")));
+    // Gives a retry time to arrive, so that one would fail the next checks.
+    testsupport::processEventsFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(collector.requests.size(), 1);
+    EXPECT_EQ(finished.count(), 1);
+
+    capture.clear();
+    trackErrorWithCode(*manager, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 2; }));
+    ASSERT_EQ(collector.requests.size(), 2);
+    EXPECT_EQ(collector.requests[1].answeredStatus, 200);
+    EXPECT_FALSE(capture.contains(QStringLiteral("Analytics POST non-2xx")));
+    const nlohmann::json launch = parse(collector.requests[0].body);
+    const nlohmann::json error = parse(collector.requests[1].body);
+    EXPECT_EQ(launch["EventInfo"]["Type"], "Launch");
+    EXPECT_EQ(error["EventInfo"]["Type"], "Error");
+    EXPECT_EQ(error["Data"]["InstallId"], launch["Data"]["InstallId"]);
+}
+
+// One manager meets successes and failures in turn; each answer is judged by its own status.
+TEST(ElasticAnalyticsManager, OnlyAnswersOutside2xxAreLoggedAsFailures)
+{
+    struct Case {
+        int status;
+        QByteArray answer;
+        bool failure;
+    };
+    const QList<Case> cases = {
+        {201, "created", false}, {404, "no such index", true}, {204, "", false},
+        {503, "overloaded", true}, {400, "bad event", true},
+    };
+    Installation installation;
+    LocalCollector collector;
+    installation.configuration.set(configurationkey::analyticsEventUrl, collector.address());
+    auto manager = installation.start();
+    QSignalSpy finished(manager.get(), &ElasticAnalyticsManager::requestFinished);
+    LogCapture capture;
+    // The launch takes the collector's first answer, a plain 200.
+    manager->trackLaunch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(capture.contains(QStringLiteral("Analytics POST non-2xx")));
+
+    for (const Case& testCase : cases) {
+        capture.clear();
+        collector.thenAnswer(testCase.status, testCase.answer);
+        const auto ended = finished.count();
+        trackErrorWithCode(*manager, testCase.status);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == ended + 1; })) << testCase.status;
+        EXPECT_EQ(collector.requests.last().answeredStatus, testCase.status);
+        EXPECT_EQ(capture.contains(QStringLiteral("Analytics POST non-2xx")), testCase.failure) << testCase.status;
+        EXPECT_FALSE(capture.contains(QStringLiteral("Analytics POST failed"))) << testCase.status;
+        if (testCase.failure) {
+            const QString line = QStringLiteral("Analytics POST non-2xx: status %1 body: ").arg(testCase.status);
+            EXPECT_TRUE(capture.contains(line + QString::fromUtf8(testCase.answer))) << testCase.status;
+        }
+    }
+}
+
+// The loop is not spun between the calls, so all three POSTs are pending together. Which of them
+// gets the 503 depends on the order of arrival, so only the counts are checked.
+TEST(ElasticAnalyticsManager, OverlappingEventsEndSeparately)
+{
+    Installation installation;
+    LocalCollector collector;
+    collector.thenAnswer(503, "overloaded");
+    collector.thenAnswer(200);
+    installation.configuration.set(configurationkey::analyticsEventUrl, collector.address());
+    auto manager = installation.start();
+    QSignalSpy finished(manager.get(), &ElasticAnalyticsManager::requestFinished);
+    LogCapture capture;
+
+    manager->trackLaunch();
+    trackErrorWithCode(*manager, 2);
+    manager->trackDailyActivity(true, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 3; }));
+    testsupport::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.count(), 3);
+
+    std::map<std::string, int> countByType;
+    int refused = 0;
+    for (const ReceivedRequest& request : collector.requests) {
+        ++countByType[parse(request.body)["EventInfo"]["Type"].get<std::string>()];
+        if (request.answeredStatus == 503)
+            ++refused;
+    }
+    EXPECT_EQ(countByType, (std::map<std::string, int>{{"DailyActivity", 1}, {"Error", 1}, {"Launch", 1}}));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(capture.contains(QStringLiteral("Analytics POST non-2xx: status 503 body: overloaded")));
+}
+
 TEST(ElasticAnalyticsManager, SendsOnlyToHttpsOrALoopbackCollector)
 {
     struct Case {
@@ -432,8 +557,14 @@
     LocalCollector elsewhere;
     {
         Installation installation;
-        // A 307 with an empty body and a Location header that names the other collector.
-        LocalCollector redirecting(307, "", "Location: " + elsewhere.address().toUtf8() + "\r\n");
+        // Redirects with an empty body and a Location header that names the other collector, then
+        // a plain 200.
+        const QByteArray location = "Location: " + elsewhere.address().toUtf8() + "\r\n";
+        const QList<int> otherRedirects = {301, 302, 303, 308};
+        LocalCollector redirecting(307, "", location);
+        for (int status : otherRedirects)
+            redirecting.thenAnswer(status, "", location);
+        redirecting.thenAnswer(200);
         installation.configuration.set(configurationkey::analyticsEventUrl, redirecting.address());
         installation.configuration.set(configurationkey::analyticsEventToken, QStringLiteral("c2VjcmV0"));
         auto manager = installation.start();
@@ -446,6 +577,20 @@
         EXPECT_EQ(redirecting.requests.size(), 1);
         // The 307 is reported as a non-2xx outcome, not followed.
         EXPECT_TRUE(capture.contains(QStringLiteral("Analytics POST non-2xx: status 307")));
+        for (int status : otherRedirects) {
+            capture.clear();
+            const auto ended = finished.count();
+            trackErrorWithCode(*manager, status);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == ended + 1; })) << status;
+            EXPECT_TRUE(capture.contains(QStringLiteral("Analytics POST non-2xx: status %1").arg(status))) << status;
+        }
+        // Not even the permanent redirects are remembered: the next event goes to the configured
+        // address again.
+        trackErrorWithCode(*manager, 200);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 6; }));
+        ASSERT_EQ(redirecting.requests.size(), 6);
+        EXPECT_EQ(redirecting.requests[5].requestLine, QByteArray("POST /events HTTP/1.1"));
+        EXPECT_EQ(redirecting.requests[5].headers.value("authorization"), QByteArray("Basic c2VjcmV0"));
     }
     testsupport::processEventsFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(elsewhere.requests.isEmpty());
@@ -454,6 +599,8 @@
     // The answer is one byte over maximumAnswerBytes; the expected log line gives the limit as
     // 262144 bytes.
     LocalCollector oversize(500, QByteArray(identifiedrequest::maximumAnswerBytes + 1, 'x'));
+    // The second answer is exactly as large as the limit allows.
+    oversize.thenAnswer(200, QByteArray(identifiedrequest::maximumAnswerBytes, 'x'));
     installation.configuration.set(configurationkey::analyticsEventUrl, oversize.address());
     auto manager = installation.start();
     QSignalSpy finished(manager.get(), &ElasticAnalyticsManager::requestFinished);
@@ -463,6 +610,14 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Analytics POST answer dropped: larger than 262144 bytes")));
     // No run of the answer's bytes reaches the log.
     EXPECT_FALSE(capture.contains(QStringLiteral("xxxxxxxx")));
+
+    // The cut-off answer does not stop the next event, whose answer is within the limit.
+    capture.clear();
+    trackErrorWithCode(*manager, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(oversize.requests.size(), 2);
+    EXPECT_FALSE(capture.contains(QStringLiteral("Analytics POST answer dropped")));
+    EXPECT_FALSE(capture.contains(QStringLiteral("Analytics POST failed")));
 }
 
 // An error event says what kind of failure it was, never which files: the
@@ -525,6 +680,11 @@
     LogCapture capture;
     manager->trackLaunch();
     ASSERT_TRUE(testsupport::waitUntil([&] { return capture.contains(QStringLiteral("Analytics POST failed: ")); }));
+
+    // The next event is attempted as well; the log is cleared so that only its own failure counts.
+    capture.clear();
+    trackErrorWithCode(*manager, 2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return capture.contains(QStringLiteral("Analytics POST failed: ")); }));
 }
 
 // A bare event info has only Type, Status, Launch, EventVersion 1 and ProductId; optional fields
